The budget listing mishandles accounts whose number starts with something other than 5 or 6. Their budgets are deducted as expenses in the Net Income line, although they are not part of the Total Expenses printed above it. The printed figures therefore do not add up. An account number that starts with the letter N is worse: its group gets a Net Income line instead of the error line, so Net Income appears twice.

Net Income should equal the revenue accounts less the expense accounts, for both period and year. It should be printed once, and every misnumbered group should get the error line.

The fault starts where the budgets are summed. When currentGroup is '5', the account's amounts go to revenuePeriod and revenueYear. The plain else sends everything else to expensePeriod and expenseYear. That branch is meant for class 6, but it also takes an account of class 7 or one that starts with a letter. PrintGroupTotals already treats such accounts as an error, since its default case prints "** Error; current_major = " and "***" where the amounts would stand. So the listing refuses to total the group and then quietly deducts it from net income.

The reports read accounts in key order, so class 7 comes after class 6. "Total Expenses" is printed when the class changes, before any class 7 budget reaches the sums, and that line is correct. Net income is computed at the very end from the same sums, which by then include the misnumbered amounts. Take one revenue account with a period budget of 900, one expense account with 650 and one class 7 account with 100. The present code prints 900 and 650 as the totals and then a net income of 900 - 750 = 150. A reader who subtracts the two printed totals gets 250.

The second symptom comes from using currentGroup for two things. It holds the first character of the latest account number, but PrintBudgetListing also sets it to 'N' to request the net income line. An account number that starts with N sets the same value by itself. If the class 7 account above is replaced by an N account with a budget of 40, the closing call of PrintGroupTotals reaches case 'N' and prints a net income of 900 - 690 = 210 where the error line belongs. The assignment of 'N' and the next call then print the same 210 again.

For the sums, I make the expense branch test for '6' explicitly, so that a misnumbered account goes into neither pair. Both examples then give 900 - 650 = 250, which matches the printed totals. I considered a third pair of sums for the misnumbered accounts, but nothing would print it, because the error line deliberately shows "***" in both amount columns. Counting these amounts as expenses in the printed total as well would be wrong in another way, since nothing says that a class 7 account is an expense.

For the sentinel, I take net income out of the switch and give it a function of its own, called once after the last group's totals. Another marker character would only move the collision to a different damaged number. With the separate function, currentGroup only ever means "no account yet" or the first character of an account number, and an N group falls into the default case like any other misnumbered group. The new function prints the same blank line before and the same advance of 2 after as PrintGroupTotals does, so the layout of a correct ledger stays as it is.

There are a few edge cases. A listing with only misnumbered accounts now ends with a net income of zero instead of a negative amount made of their budgets. A listing with revenues and a class 7 group but no expense accounts shows the full revenues as net income. A stopped listing still gets neither the last totals nor net income, because the new call stays inside the same if (!stopped) block.

Some comments have to follow the code. The one above BudgetListingState describes the 'N' value, which no longer has a special meaning, and the one at the end of the listing says that 'N' selects the line. The explanation of why the sums are not cleared after their total lines is still needed, so it moves to the state.

A test should print a ledger with accounts of classes 5, 6 and 7 and check that net income is 250 for the amounts above, with different yearly budgets so that a mix-up of the columns shows. A second case should use an account number that starts with N and expect one error line naming N and exactly one "Net Income" line. A ledger with only classes 5 and 6 should print the same bytes as before.

@@ -11,8 +11,10 @@
 constexpr int PeriodColumn = 55;
 constexpr int YearColumn = 72;
 
-// currentGroup is '0' before the first account, then the class digit of the latest account, and
-// finally 'N' to pick the net income line.
+// currentGroup is '0' before the first account, then the first character of the latest account
+// number, whatever it is. The sums take the accounts of classes 5 and 6 only; a misnumbered
+// account belongs to neither pair. They are not cleared after their own total lines, because the
+// net income line needs them again.
 struct BudgetListingState {
   char currentGroup = '0';
   AmountSum revenuePeriod, revenueYear, expensePeriod, expenseYear;
@@ -39,18 +41,23 @@
     case '6':
       line = AmountsLine("        Total Expenses", s.expensePeriod, s.expenseYear);
       break;
-    case 'N':
-      // The sums are not cleared after their own total lines, because both are needed again here:
-      // revenues of 900 and expenses of 650 give 250.
-      line = AmountsLine("        Net Income", s.revenuePeriod - s.expensePeriod, s.revenueYear - s.expenseYear);
-      break;
-    default:  // only a misnumbered account gets here
+    default:  // only a misnumbered account gets here; the sums leave its amounts out
       line = EndAt(EndAt(std::string("** Error; current_major = ") + s.currentGroup, PeriodColumn, "***"), YearColumn,
                    "***");
       break;
   }
   PrintLine(r, "", 1);
   PrintLine(r, line, 2);
+}
+
+// Prints the last line of a complete listing: the revenue accounts less the expense accounts, so
+// that it agrees with the two totals printed above it. Revenues of 900 and expenses of 650 give
+// 250, also when a misnumbered account of 100 stands in the listing.
+void PrintNetIncome(Reports& r, const BudgetListingState& s) {
+  const AmountSum period = s.revenuePeriod - s.expensePeriod;
+  const AmountSum year = s.revenueYear - s.expenseYear;
+  PrintLine(r, "", 1);
+  PrintLine(r, AmountsLine("        Net Income", period, year), 2);
 }
 
 void PrintBudgetLine(Reports& r, BudgetListingState& s, const AccountRecord& a) {
@@ -70,7 +77,9 @@
   if (s.currentGroup == '5') {
     s.revenuePeriod += a.periodBudget;
     s.revenueYear += a.yearlyBudget;
-  } else {
+  } else if (s.currentGroup == '6') {
+    // A misnumbered account is listed, but it is neither revenue nor expense: its group ends with
+    // the error line, and net income must not take in what no total shows.
     s.expensePeriod += a.periodBudget;
     s.expenseYear += a.yearlyBudget;
   }
@@ -99,11 +108,10 @@
       stopped = CheckStop(r, false);
     } while (!stopped);
     if (!stopped) {
-      // No further account closes the last group, so its totals are printed here; 'N' then selects
-      // the net income line. A stopped listing gets neither.
+      // No further account closes the last group, so its totals are printed here, and the net
+      // income line follows them. A stopped listing gets neither.
       PrintGroupTotals(r, s);
-      s.currentGroup = 'N';
-      PrintGroupTotals(r, s);
+      PrintNetIncome(r, s);
     }
   }
   EjectPage(r);
